The loop checks for const-edge chains cover only the length and the two ends, so a chain with its middle nodes out of order would pass. Check the walking order of the loop with a fixed node, whichever way round it runs, and cover a loop cut at two fixed nodes.

For the loop with a fixed node, the present checks ask for one chain of five nodes whose first and last entries are both `fixed.n[2]`. They say nothing about the three entries in between. KvMeshMakeConstEdgeChain promises chains in walking order, so a chain that skips across the loop should fail here. Also, the case after this one puts its fixed node in the middle of a line, and I want a closed line cut at two places as well.

The direction round a loop is not promised, so comparing with one fixed list from `Nodes` would demand too much. I prefer a matcher on the fixture, `EitherWay`, that accepts the node list or its reverse. It builds on `Nodes`, so a test still names nodes by index. Reversing the result inside the test would also work, but each loop case would then repeat that logic, and a failed match would describe the expectation less clearly. The existing length and end checks stay, because they point at simpler failures.

With the fixed node at index 2, the valid chains are 2, 3, 0, 1, 2 and 2, 1, 0, 3, 2. A wrong chain 2, 0, 3, 1, 2 satisfies the present checks, since it has five entries and the right ends. The new expectation rejects it and accepts both valid directions.

For four nodes in a loop tagged with id 2 and fixed at 0 and 2, the result should be two arcs, one through node 1 and one through node 3. Neither the order of the arcs nor their direction is promised, so the test compares them unordered and either way round. The ids are a different matter: the function's contract keeps the polyline's id on the first chain and gives later ones the smallest unused id. That makes the ids exactly 2 and then 0, whichever arc comes first. The count is asserted before the chains are read, so a wrong count cannot lead to an index out of range.

@@ -38,6 +38,13 @@
         }
     }
     void Fix(int i) { m.GetNode(n[static_cast<size_t>(i)])->SetKind(KVMESH_NODE_FIXED); }
+    // Matches a chain over these nodes walked from either end, for loops, whose direction is left
+    // open.
+    testing::Matcher<const std::vector<KvMeshNodeHandle>&> EitherWay(std::initializer_list<int> index) const {
+        const std::vector<KvMeshNodeHandle> there = Nodes(index);
+        const std::vector<KvMeshNodeHandle> back(there.rbegin(), there.rend());
+        return testing::AnyOf(ElementsAreArray(there), ElementsAreArray(back));
+    }
     std::vector<KvMeshNodeHandle> Nodes(std::initializer_list<int> index) const {
         std::vector<KvMeshNodeHandle> out;
         for (int i : index) out.push_back(n[static_cast<size_t>(i)]);
@@ -91,6 +98,19 @@
     EXPECT_EQ(c.chains[0].GetN(), 5);
     EXPECT_EQ(c.chains[0][0], fixed.n[2]);
     EXPECT_EQ(c.chains[0][4], fixed.n[2]);
+    EXPECT_THAT(c.Chain(0), fixed.EitherWay({2, 3, 0, 1, 2}));
+}
+
+TEST(ConstEdgeChain, TwoFixedNodesCutALoopIntoTwoArcs) {
+    Polyline p(4, true, {2});
+    p.Fix(0);
+    p.Fix(2);
+    const Chains c = Make(p.m);
+    ASSERT_EQ(c.chains.GetN(), 2);
+    // Either arc may come first, but the first chain keeps id 2 and the other takes 0.
+    const std::vector<std::vector<KvMeshNodeHandle>> arcs = {c.Chain(0), c.Chain(1)};
+    EXPECT_THAT(arcs, testing::UnorderedElementsAre(p.EitherWay({0, 1, 2}), p.EitherWay({2, 3, 0})));
+    EXPECT_THAT(c.Ids(), ElementsAre(2, 0));
 }
 
 TEST(ConstEdgeChain, AFixedNodeInTheMiddleCutsTheChainAndRenumbersTheSecond) {
